The time base code spells out the four sweep units, seconds, minutes, hours and days, separately in each step that handles them: computing the sampling period, reading the buttons, committing the unit, restoring it and writing the buttons back. A slip in one of these parallel lists compiles without complaint and leaves the unit flags out of step with the period. Describe each unit in one place and have all five steps rely on it. Behaviour must stay as it is: same periods, same order of arithmetic, and the same order of button reads and writes.

The knowledge of what a time unit is sits in five places here. `SamplingPeriodOf` tests `UnitMinutes`, `UnitHours` and `UnitDays` one after the other with their factors, `CommitTimeBase` copies four working flags to four accepted flags, `RestoreUnitFlags` copies them the other way, and `ReadUnitButtons` and `WriteUnitButtons` pair each `TimeUnit` with its flag. None of these lists is wrong today, but nothing ties one to another.

The weakness is that the flags are all plain `bool` fields with similar names. If `UnitHoursAccepted` were assigned from `UnitMinutes`, it would compile, and the mistake would only show when a refused entry brought back the wrong unit. Seconds are also a silent special case: they have no branch in `SamplingPeriodOf`, so a reader has to infer that their factor is 1.

I want one small table in the anonymous namespace, with a row per unit holding the `TimeUnit`, the working flag, the accepted flag and the length in seconds. Pointers to members of `AcquisitionState` suit the two flags, because the same row can then be read from or written to whichever state object is at hand. Each of the five steps becomes a loop over `UnitTable`, and the pairing of names is written once.

The more radical option is to replace the eight booleans with a single `TimeUnit` value and its accepted counterpart. That would be a cleaner model, but the fields belong to `AcquisitionState`, which is plain data that handlers read directly, and the time labels and the tests probably depend on them as well. Changing the state's layout is a larger job than this duplication calls for, so I keep the fields and only stop listing them repeatedly.

The arithmetic needs care. The comment above `SamplingPeriodOf` says the duration is divided by 480 first and then multiplied by the unit's factor, so that 8 minutes gives exactly 1 s. Folding the factor into the division, or multiplying first, could change the last bit of a result, and a period just under 1 would be treated differently from exactly 1. The loop therefore keeps `state.SweepDuration / SweepColumns` as its own step and applies `period *= row.seconds` afterwards.

Take a duration of 8 with `UnitMinutes` set. The present lines compute 8 / 480 and then multiply by 60, which gives 1. The loop skips the seconds row, multiplies the same quotient by 60 at the minutes row and skips the other two, so the result is the same double. A duration of 480 with `UnitSeconds` set gives 1 straight after the division today. In the loop it is also multiplied by 1, which leaves any finite double unchanged.

Unusual flag combinations also keep their meaning. With no flag set, both forms return the bare quotient. With several set, both multiply by each matching factor in turn, from minutes to days, because I test every row rather than stopping at the first match. The buttons form an exclusive group, so such combinations should not come from the window, but a refactoring has no reason to define them differently.

The order of the rows matters for the buttons too. Since checking one button unchecks the others, the sequence of `SetUnitChecked` calls is something the view can observe, and today it runs seconds, minutes, hours, days. `AllTimeUnits` already records that order for reading and writing, so I add a `static_assert` comparing the table's units with it. It fails the build if a row is missing, doubled or out of place. It cannot check that a row names the right flags, but with both flags side by side in a row, such a slip is easy to see.

Consider an operator moving from seconds to hours with an accepted duration. `CommitTimeBase` now copies false, false, true, false into the accepted flags through four assignments, and the loop performs the same four copies in the same order. If a later entry is refused, `RestoreUnitFlags` copies those four values back, and `WriteUnitButtons` then sends false for seconds, minutes and days and true for hours, exactly as the separate calls do. The surrounding statements in `CommitTimeBase` stay where they are, so `DivisionTime` is still computed after the accepted values are stored.

The member functions keep their signatures, so the main window's call to `ValidateTimeBase` needs no change. The only new include is `<algorithm>`, for `std::ranges::equal`, which fits a program that already uses C++20 defaulted comparisons. Tests should pin the period for each of the four units, including 8 minutes giving exactly 1, and a refusal after a unit change, checking that all four working flags and buttons return to the accepted unit. A fake view that records its calls could also fix the button order.

@@ -1,4 +1,6 @@
 // The time base: sweep duration and unit, sampling period and Timer3's interval.
+#include <algorithm>
+
 #include "plot/axis_labels.h"
 #include "plot/plot.h"
 #include "settings/messages.h"
@@ -11,16 +13,33 @@
 
 namespace {
 
+// What the time base knows of one unit: its button, its working and accepted flags in the
+// state, and its length in seconds.
+struct UnitFields {
+    TimeUnit unit;
+    bool AcquisitionState::*chosen;
+    bool AcquisitionState::*accepted;
+    double seconds;
+};
+
+// The buttons are read and written row by row, hence in the order of AllTimeUnits.
+constexpr UnitFields UnitTable[] = {
+    {TimeUnit::Seconds, &AcquisitionState::UnitSeconds, &AcquisitionState::UnitSecondsAccepted, 1},
+    {TimeUnit::Minutes, &AcquisitionState::UnitMinutes, &AcquisitionState::UnitMinutesAccepted, 60},
+    {TimeUnit::Hours, &AcquisitionState::UnitHours, &AcquisitionState::UnitHoursAccepted, 3600},
+    {TimeUnit::Days, &AcquisitionState::UnitDays, &AcquisitionState::UnitDaysAccepted, 86400},
+};
+static_assert(std::ranges::equal(UnitTable, AllTimeUnits, {}, &UnitFields::unit),
+              "UnitTable needs one row per time unit, in the order of AllTimeUnits");
+
 // The divisions are applied in this order (duration / 480, then the unit's factor) so that
 // the boundary cases land where the operator expects: 8 minutes gives exactly 1 s.
 double SamplingPeriodOf(const AcquisitionState& state) {
     double period = state.SweepDuration / SweepColumns;
-    if (state.UnitMinutes)
-        period *= 60;
-    if (state.UnitHours)
-        period *= 3600;
-    if (state.UnitDays)
-        period *= 86400;
+    for (const UnitFields& row : UnitTable) {
+        if (state.*row.chosen)
+            period *= row.seconds;
+    }
     return period;
 }
 
@@ -67,10 +86,8 @@
     const bool periodChanged = interval != TickIntervalOf(state_.SamplingPeriodAccepted);
     state_.SweepDurationAccepted = state_.SweepDuration;
     state_.SamplingPeriodAccepted = state_.SamplingPeriod;
-    state_.UnitSecondsAccepted = state_.UnitSeconds;
-    state_.UnitMinutesAccepted = state_.UnitMinutes;
-    state_.UnitHoursAccepted = state_.UnitHours;
-    state_.UnitDaysAccepted = state_.UnitDays;
+    for (const UnitFields& row : UnitTable)
+        state_.*row.accepted = state_.*row.chosen;
     state_.DivisionTime = state_.SweepDuration / 12;
     // An unchanged period leaves the tick timer alone: its ticks keep falling where they fell.
     if (periodChanged)
@@ -86,24 +103,18 @@
 }
 
 void OperatorSettings::ReadUnitButtons() {
-    state_.UnitSeconds = view_.UnitChecked(TimeUnit::Seconds);
-    state_.UnitMinutes = view_.UnitChecked(TimeUnit::Minutes);
-    state_.UnitHours = view_.UnitChecked(TimeUnit::Hours);
-    state_.UnitDays = view_.UnitChecked(TimeUnit::Days);
+    for (const UnitFields& row : UnitTable)
+        state_.*row.chosen = view_.UnitChecked(row.unit);
 }
 
 void OperatorSettings::RestoreUnitFlags() {
-    state_.UnitSeconds = state_.UnitSecondsAccepted;
-    state_.UnitMinutes = state_.UnitMinutesAccepted;
-    state_.UnitHours = state_.UnitHoursAccepted;
-    state_.UnitDays = state_.UnitDaysAccepted;
+    for (const UnitFields& row : UnitTable)
+        state_.*row.chosen = state_.*row.accepted;
 }
 
 void OperatorSettings::WriteUnitButtons() {
-    view_.SetUnitChecked(TimeUnit::Seconds, state_.UnitSeconds);
-    view_.SetUnitChecked(TimeUnit::Minutes, state_.UnitMinutes);
-    view_.SetUnitChecked(TimeUnit::Hours, state_.UnitHours);
-    view_.SetUnitChecked(TimeUnit::Days, state_.UnitDays);
+    for (const UnitFields& row : UnitTable)
+        view_.SetUnitChecked(row.unit, state_.*row.chosen);
 }
 
 // The new sweep starts at the left edge of an empty plot; the parked pen makes its first
